A tester who wants to play a particular A/B group today must accept the random draw or step on with nextABTest(), which wipes all saved progress. Let the environment variable TB_AB_GROUP choose the group for one run, counted from 1 as in the build version, leaving the saved group untouched. A value that names no group should give a warning and the usual assignment.

assignGroup() takes its answer from the store: when kGroupKey exists, its value becomes curABTestID, and a new player is drawn at random. Nothing lets the person starting the game have a say. The only other way to another group is nextABTest(), which the debug interface calls, and that wipes the store. Checking one group against existing progress is therefore awkward, and so is comparing two groups on the same progress.

I put the choice at the top of assignGroup(), before the store is consulted, because that is where the run's group is settled. The build version is configured from curABTestID after the assignment, so a forced group should be reported consistently without further work. Writing the requested index to kGroupKey would be shorter, but a single trial run would then permanently replace the player's own group. I return before any write instead, so the next start without the variable finds the store as this function left it. An editor-set field would need a content change for each trial, whereas an environment variable needs none.

The variable counts from 1 because the build version does: index 1 is reported as "8.8.2", so TB_AB_GROUP=2 selects the group whose build ends in 2. Take three groups and a saved index of 0. Under the present lines curABTestID becomes 0 whatever the environment holds. With TB_AB_GROUP=2, forcedGroup(3) returns 1, curABTestID becomes 1, and the saved 0 stays in the store. With TB_AB_GROUP=4 the number is above the group count, so a warning is logged and the saved 0 is used as before.

The parsing has to be strict, because curABTestID later serves as an index. std::from_chars reports where it stopped, so "2x" is refused instead of being read as 2. "0", "-1" and a number too large for int are refused as well. An unset or empty variable counts as no request and logs nothing, so ordinary starts behave as they do now. One consequence is worth knowing: nextABTest() still moves on from the current group, so using it in a forced run wipes the store and saves the group after the forced one. A forced run also sends its analytics under the forced group's build version, so the variable belongs on development machines only.

A test should set the variable, start a manager over a store with a different saved group, and check both trackingVersion() and the unchanged kGroupKey value. A second case should start with an empty store and check that no group key is written. A third should pass "0", "2x" and a number above the group count, and expect the saved group with one warning each time. Every case has to clear the variable afterwards and reset the class state, since the assignment is made once per run.

@@ -10,8 +10,35 @@
 #include "engine/scene/world.h"
 #include "engine/services/services.h"
 #include "game/level/event_reporting.h"
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tb {
+
+namespace {
+
+// A development aid: the group to play for one run, counted from 1 as in the build version ("2"
+// plays the group that "8.8.2" reports).
+constexpr const char* kForcedGroupVariable = "TB_AB_GROUP";
+
+// The zero-based index the variable asks for; nothing when it is unset, empty or names no group.
+std::optional<int> forcedGroup(int groups) {
+    const char* text = std::getenv(kForcedGroupVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The whole text has to be the number: "2x" is refused.
+    if (error == std::errc() && stop == end && number >= 1 && number <= groups) return number - 1;
+    eng::log::warning("ABTest: %s is \"%s\", expected a group from 1 to %d; ignoring it", kForcedGroupVariable,
+                      text, groups);
+    return std::nullopt;
+}
+
+} // namespace
 
 ENG_COMPONENT(ABTest, ABTest::kExecutionOrder);
 
@@ -50,6 +77,13 @@
 void ABTest::assignGroup() {
     eng::KeyValueStore& store = eng::store();
     const int groups = int(ABTestSettings.size());
+    if (const std::optional<int> forced = forcedGroup(groups)) {
+        // Not saved, so a start without the variable goes by the store again.
+        curABTestID = *forced;
+        eng::log::info("ABTest: playing group %d of %d, forced by %s", curABTestID + 1, groups,
+                       kForcedGroupVariable);
+        return;
+    }
     if (store.hasKey(kGroupKey)) {
         curABTestID = store.getInt(kGroupKey);
         // Checked because curABTestSetting() uses the value as an index: with 3 groups a saved 3
